InsertCopyAfter gives the copied shape the original's unique id, so two shapes in one drawing can claim the same identity. When the shape to copy does not exist, it silently does nothing. The random seed test also picks its copy by position, which could change another shape's text. Inserted copies should be distinct shapes, missing originals should be reported, and that test should target its copy reliably.

InsertCopyAfter copies the whole JSON object of a shape and changes only its name. If the original has a "uniqueId" key, the copy has it too, and the drawing then holds two shapes with one id. DemoDrawing::Duplicate, the sibling helper that appends its copy at the end, erases "uniqueId" for this reason. The host model can look a shape up by unique id over the whole page, so a doubled id makes that lookup ambiguous. Whether the demo drawing stores ids for the shapes copied here still has to be checked, but the helper should not depend on that.

The second weakness is the missing original. If no shape has the given name, the loop runs out and the drawing comes back unchanged, without any report. The random seed test makes this worse, because it writes the text with 40000 into d.Shapes().back(). That is the copy only while RandomSeed is the last shape of the passing page, as the comment there admits. If the insertion had not happened, or if another shape stood last, the text would go to the wrong shape and the failure would show up far from its cause.

I erase "uniqueId" from the copy before it is inserted, which does nothing when the key is absent. The helper returns as soon as the copy is in place, so that reaching the end of the loop means the name was not found, and there it calls ADD_FAILURE with the name. I prefer a non-fatal failure to an exception, because the helper returns a reference and the calling test can still run to its end. Replacing the helper with Duplicate is no alternative, since Duplicate always appends and the position right after the original is the point of this helper. The seed test then sets the text through d.Text with the name "RandomSeed.2", which finds the copy wherever it stands.

Take a "Time" shape with the id {00000000-0000-0000-0000-000000000001}. Under the present lines "Time.2" carries that same id, while under the new lines it has no "uniqueId" key and "Time" keeps its own. Now take a misspelt name such as "RandomSed". At present nothing is inserted and nothing is said. With the change the test fails with "no shape named RandomSed to copy", and the drawing is still returned unchanged.

A small test should pin this down on the JSON alone, so that it does not depend on how the host treats the planted id. It checks that exactly one shape is added, that the original keeps its id and that the copy has none. The expectations of the seed test stay as they are: the copy still receives 40000 and is still expected to read 32767 after discovery. Only the top-level id is erased, as in Duplicate, and that suffices for the TIME and seed boxes, which are probably plain shapes without children.

@@ -36,13 +36,31 @@
             // below cannot move it while it is being copied.
             Json s = shapes[i];
             s["name"] = copy;
+            // A unique id names one shape only, so the copy must not bring the original's along.
+            s.erase("uniqueId");
             // With the original at index 2 the copy lands at index 3, and the later shapes move up
             // by one.
             shapes.insert(shapes.begin() + static_cast<std::ptrdiff_t>(i) + 1, s);
-            break;
+            return d;
         }
     }
+    // Without this a misspelt name would leave the drawing as it was and the test none the wiser.
+    ADD_FAILURE() << "no shape named " << name << " to copy";
     return d;
+}
+
+// The helper on the drawing's JSON alone, without a host: the original keeps its unique id and
+// the copy has none.
+TEST(InsertCopyAfterTest, CopyDoesNotShareTheUniqueId) {
+    const std::string id = "{00000000-0000-0000-0000-000000000001}";
+    DemoDrawing d = PassingPage();
+    d.Set("Time", "uniqueId", id);
+    const std::size_t before = d.Shapes().size();
+    InsertCopyAfter(d, "Time", "Time.2");
+    // Checked first, because Shape() would add a missing "Time.2" by itself.
+    ASSERT_EQ(d.Shapes().size(), before + 1);
+    EXPECT_EQ(d.Shape("Time")["uniqueId"].get<std::string>(), id);
+    EXPECT_EQ(d.Shape("Time.2").count("uniqueId"), 0u);
 }
 
 // Each test discovers a page against an in-process host. The page under test and its host stay
@@ -309,9 +327,8 @@
     DemoDrawing d = PassingPage();
     d.Text("RandomSeed", "Rand Seed,  32767 - 0  (0=none)   =   7");
     InsertCopyAfter(d, "RandomSeed", "RandomSeed.2");
-    // The copy is the last shape only because RandomSeed itself ends the passing page. A shape
-    // added behind it there would receive this text instead.
-    d.Shapes().back()["text"] = "Rand Seed,  32767 - 0  (0=none)   =   40000";
+    // Addressed by name, so that the text reaches the copy wherever RandomSeed stands in the page.
+    d.Text("RandomSeed.2", "Rand Seed,  32767 - 0  (0=none)   =   40000");
     ASSERT_EQ(Discover(d), 0);
     EXPECT_EQ(host_->Find("RandomSeed")->text, "Rand Seed,  32767 - 0  (0=none)   =   7");
     EXPECT_EQ(host_->Find("RandomSeed.2")->text, "Rand Seed,  32767 - 0  (0=none)   =   32767");
